The test for Esc at Save's name prompt claims that nothing is written, but it only looks for one file, UNTITLED.KD. A stray work file, a lost backup or a save under a name typed before Esc would go unnoticed. The test should prove that Esc leaves the files in the session's folder as they were and the design still marked unsaved, with or without a typed name.

EscAtTheNamePromptWritesNothing types S and Esc, then asserts that UNTITLED.KD does not exist and that the Save menu word is at rest. The name of the test promises much more than the single exists call can show. WriteDesignFile works through a temporary file and keeps an existing design as a backup file, so a cancelled command that got too far could do harm without ever producing UNTITLED.KD. The present assertion is blind to that.

Suppose Esc wrongly let Save begin and stop after creating UNTITLED.K$$. Under the present lines exists("UNTITLED.KD") is false, so the test passes. The same happens if Save deletes an old UNTITLED.KBF. If I put UNTITLED.KBF with "older" and UNTITLED.K$$ with "stale" in the folder first and compare names and contents before and after, either fault changes the comparison: a key disappears, or "stale" becomes something else. With correct behaviour both entries come back unchanged and the two maps are equal.

I could add a few more exists calls for the other extensions, but that again only finds names I thought of, and it says nothing about contents. A snapshot of the regular files under the session's folder matches the claim directly. I make it recursive and key it by the relative path, because a test session may keep other things below its folder, and comparing against a snapshot taken after start-up means I need not know what those are. TempFolder already gives path and read, so the fixture can build the map with std::filesystem, and only the map header has to be included. The UNTITLED.KD assertion stays, since it names the most likely fault in plain words when it fails.

Two more cases belong here. DesignState starts with designSaved true, so a cancelled save that wrongly marked the design as saved would be invisible; setting the flag to false beforehand and expecting false afterwards pins that down. The other case is a name typed before Esc. I use ROSE and deliberately leave no ROSE.KD in the folder: if that file existed, a wrongly continued save would probably stop at the replace question and leave the files alone, and the comparison would miss it. Without it, such a save would create ROSE.KD, and the snapshot would differ from the one taken before.

For the typed name I check the files and the flag, but not the menu word, which the first half already covers. I also do not assert what designName holds after Esc, because whether the prompt keeps or drops the typed text is a separate matter from writing to the disc. The program itself needs no change: these expectations should hold for Save as it is, and the test then fails if a later change lets Esc touch a file in that folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     st().design.topMarkerRow = topRow;
     st().design.endMarkerStitch = endStitch;
     st().design.endMarkerRow = endRow;
+  }
+  // The files under the session's folder, each path from there with the file's contents.
+  std::map<std::string, std::string> FilesOnDisc() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = s.folder().path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = s.folder().read(name);
+    }
+    return files;
   }
   testing::Session s;
 };
@@ -233,10 +245,22 @@
 }
 
 TEST_F(SaveTest, EscAtTheNamePromptWritesNothing) {
+  // A save that went on after Esc would delete or overwrite these on its way.
+  s.folder().write("UNTITLED.KBF", "older");
+  s.folder().write("UNTITLED.K$$", "stale");
+  st().design.designSaved = false;
+  const std::map<std::string, std::string> before = FilesOnDisc();
   s.type("S\\[").run();
   // UNTITLED is the name to look for because no design name was given before Esc.
   EXPECT_FALSE(s.folder().exists("UNTITLED.KD"));
+  EXPECT_EQ(FilesOnDisc(), before);
+  EXPECT_FALSE(st().design.designSaved);
   testing::ExpectMenuWordAtRest(s.screen(), 5, "Save");
+
+  // No ROSE.KD is there, so a save under the typed name would not stop at the replace question.
+  s.type("S\\BROSE\\[").run();
+  EXPECT_EQ(FilesOnDisc(), before) << "with a name typed before Esc";
+  EXPECT_FALSE(st().design.designSaved) << "with a name typed before Esc";
 }
 
 }  // namespace
